The serve command has no way to set the time limit for PDF conversion, although the service's limits include one with a default of 60 seconds. Users should be able to set it with `--pdf-limit SECONDS`, and the help should explain it. Numbers that are too large are also silently turned into other values: `--max-running 4294967296` ends up as 0, and port 4294967376 as 80. Such values must be refused as bad input, with time limits and `--max-running` ending at 2147483647. The help entries for the numeric limits should take their defaults from the real ones, so that they stay correct.

The serve command reads four numeric options, `--max-body`, `--max-paragraphs`, `--time-limit` and `--max-running`, and stores each one in a field of `options.limits`. `ServiceLimits` has a fifth configurable field, `pdfTimeLimit`, which defaults to 60 seconds. No option writes to it, so an operator whose documents convert slowly has to live with the default. `HttpService` receives the whole limits object, so it probably applies the field already. That still has to be checked, because a new option is only useful if the conversion obeys it.

Adding a fifth `number(...)` call would be the shortest route, but it would deepen an existing weakness. The comment above `ServeHelpText` says that the option names and defaults are plain text and that a change elsewhere has to be repeated there. Each limit is therefore described twice, once for the parser and once for the help. If someone raises the default of `maxParagraphs`, the help goes on saying 20000 and nothing fails.

The numeric options also have a fault in how values are stored. `WholeNumber` returns a `long` and checks only a lower bound. The callback for `--max-running` then casts that `long` to `int`. For 4294967296 the check against 1 succeeds, and with a 64-bit `long` and a 32-bit `int` the cast yields 0. In `maxRunning`, 0 means one run per core, so the user asks for an absurdly high number and gets the default without a word.

`ReadListen` has the same fault in a different order. It casts the port to `int` first and compares it with 65535 afterwards. Given "127.0.0.1:4294967376", `WholeNumber` returns 4294967376, the cast makes it 80, and the comparison passes. The service then tries to bind port 80, which nobody typed. For 70000 the cast changes nothing and the existing message about 65535 appears, so the check looks correct until the value no longer fits an `int`.

`--time-limit` fails through arithmetic instead of a cast. The value becomes `std::chrono::seconds` and is assigned to a field in milliseconds, which multiplies it by 1000. With 9223372036854775807, the largest 64-bit `long`, that multiplication overflows a signed integer. This is undefined behaviour, and in practice it probably leaves a negative limit. An upper bound is the natural cure here too, and the new PDF option needs one for the same reason.

I therefore describe the numeric options in one table, `kNumberOptions`. Each entry holds the option's name, the word for its value, its meaning, an example value, the highest accepted number, and two functions: `store` writes a number into a `ServiceLimits`, and `load` reads it back. The parser uses the name, the highest value and `store`, while the help uses the texts and `load`. A further limit then gets its parsing and its help entry from a single table entry.

The defaults in the help come from calling `load` on a fresh `ServiceLimits`. I prefer this to putting the default in the table as a number, because that would only move the second copy to a new place. `timeLimit` is held in milliseconds, so its `load` casts the duration to seconds and gives 60. `maxRunning` needs special treatment, because its default is 0 and the help says "one per core". No user can enter 0 for these options, so `HelpEntry` can treat a default of 0 as that phrase.

The upper bound goes into `WholeNumber` as a parameter that defaults to the largest `long`. A number above it is refused with a message that names the highest accepted value. The existing message, "takes a whole number from", stays as it is for malformed text and for values that are too low. A number that does not fit a `long` at all still takes that path, because `std::stol` throws and `used` stays 0.

For `--max-running` the highest value is the largest `int`, because the field is an `int`. I use the same bound for both time limits. It amounts to about 68 years, and that many seconds still fit a 64-bit count of nanoseconds if a deadline is computed from them later. A bound based on milliseconds alone would be looser, but it would leave that later step open to overflow. `--max-body` and `--max-paragraphs` go into `std::size_t`, which holds every positive `long`, so they get no tighter bound.

The port keeps its own check, since its message about 65535 is more specific than the general one. Only the order has to change: compare the `long` first and cast afterwards. Port 4294967376 is then reported as beyond 65535, exactly as 70000 is. Port 0 still passes, which matters because it makes `Bind` pick a free port.

In `ParseServeOptions` a loop over the table registers the options. The callbacks run later, during parsing, so each one copies its table entry, which is cheap because an entry consists of pointers and one number. They refer to `options`, which outlives the app. The `TakeLast` policy stays, so "--max-running 2 --max-running 4" still gives 4.

I leave the usage summary, the entry for `--listen` and the entry for `-h` as plain text. Building the usage summary would need code to wrap its lines, which is a lot of machinery for two lines, so a new option still has to be added there by hand. The comment above `ServeHelpText` has to say this. The entries of the four existing options must come out as they are now, which means padding the option to column 24 and indenting the example by 26 spaces. The name `--pdf-limit` with SECONDS fits that column, whereas `--pdf-time-limit` would push its description out of line.

Two inputs show the difference. "--max-running 4294967296" gives `maxRunning` 0 today, and afterwards it throws `tools::BadInput` with the text: --max-running takes a whole number up to 2147483647, not "4294967296". "--pdf-limit 90" matches no option today, and `ParseCommandLine` reports an unknown option. Afterwards it sets `pdfTimeLimit` to 90 seconds, and without the option the field stays at 60.

The tests should pin the bounds from both sides. For `--max-running`, `--time-limit` and `--pdf-limit`, 2147483647 is accepted and 2147483648 is refused. For the port, 65535 is accepted, while 65536 and 4294967376 are both refused with the message about 65535. A test of `ServeHelpText` should look for the `--pdf-limit` entry with its default of 60, and compare the entries for the other four options with their present wording. That comparison would catch a slip in the padding or in the "one per core" case.

@@ -1,7 +1,8 @@
 /*
  * Runs the service as a command: parses the options, binds the address, serves on a second thread
  * and waits on the calling thread for a stop signal. Option values go through WholeNumber or
- * ReadListen into one ServeOptions, whose limits are handed to HttpService. The order in
+ * ReadListen into one ServeOptions, whose limits are handed to HttpService. kNumberOptions
+ * describes the numeric limits for both the parser and the help text. The order in
  * RunServeCommand matters: signals are blocked before threads exist, and the address is bound
  * before serving starts. Refused options and a failed bind both leave as tools::BadInput.
  */
@@ -10,7 +11,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -24,7 +28,10 @@
 // `used` is how far std::stol read, so trailing characters are caught: "80x" stops after 2 of 3
 // and is refused. When stol throws, both variables keep their 0; a number too large for long, say
 // twenty nines, then fails the length check (0 against 20).
-long WholeNumber(const std::string& option, const std::string& text, long lowest) {
+// `highest` is for a target that holds less than a long, so that no later conversion changes the
+// value.
+long WholeNumber(const std::string& option, const std::string& text, long lowest,
+                 long highest = std::numeric_limits<long>::max()) {
   std::size_t used = 0;
   long value = 0;
   try {
@@ -33,6 +40,8 @@
   }
   if (used != text.size() || value < lowest)
     throw tools::BadInput(option + " takes a whole number from " + std::to_string(lowest) + ", not \"" + text + "\"");
+  if (value > highest)
+    throw tools::BadInput(option + " takes a whole number up to " + std::to_string(highest) + ", not \"" + text + "\"");
   return value;
 }
 
@@ -44,8 +53,58 @@
     throw tools::BadInput("--listen takes HOST:PORT (127.0.0.1:8080), not \"" + text + "\"");
   options.host = text.substr(0, colon);
   // 0 is allowed here and makes Bind pick a free port.
-  options.port = static_cast<int>(WholeNumber("--listen", text.substr(colon + 1), 0));
-  if (options.port > 65535) throw tools::BadInput("--listen: port " + text.substr(colon + 1) + " is beyond 65535");
+  const long port = WholeNumber("--listen", text.substr(colon + 1), 0);
+  // Compared before the cast, which would turn 4294967376 into 80.
+  if (port > 65535) throw tools::BadInput("--listen: port " + text.substr(colon + 1) + " is beyond 65535");
+  options.port = static_cast<int>(port);
+}
+
+constexpr long kLongMax = std::numeric_limits<long>::max();
+constexpr long kIntMax = std::numeric_limits<int>::max();
+
+// A limit that is set by a whole number from 1. The parser and the help text both read it.
+struct NumberOption {
+  const char* name;
+  const char* value;    // what the help calls the value, such as BYTES
+  const char* meaning;  // for the help, without the default
+  const char* example;  // the value in the help's example
+  long highest;         // the largest number accepted
+  void (*store)(ServiceLimits& limits, long n);
+  long (*load)(const ServiceLimits& limits);  // on a fresh ServiceLimits this gives the default
+};
+
+// In the order of the help text. Times end at the largest int, about 68 years: that many seconds
+// still fit a 64-bit count of nanoseconds.
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-body", "BYTES", "larger requests are answered 413", "4194304", kLongMax,
+     [](ServiceLimits& limits, long n) { limits.maxBodyBytes = static_cast<std::size_t>(n); },
+     [](const ServiceLimits& limits) { return static_cast<long>(limits.maxBodyBytes); }},
+    {"--max-paragraphs", "N", "documents with more paragraphs are answered 422", "5000", kLongMax,
+     [](ServiceLimits& limits, long n) { limits.maxParagraphs = static_cast<std::size_t>(n); },
+     [](const ServiceLimits& limits) { return static_cast<long>(limits.maxParagraphs); }},
+    {"--time-limit", "SECONDS", "a run that takes longer is answered 503", "20", kIntMax,
+     [](ServiceLimits& limits, long n) { limits.timeLimit = std::chrono::seconds(n); },
+     [](const ServiceLimits& limits) {
+       return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(limits.timeLimit).count());
+     }},
+    {"--max-running", "N", "runs at once; more requests are answered 503", "4", kIntMax,
+     [](ServiceLimits& limits, long n) { limits.maxRunning = static_cast<int>(n); },
+     [](const ServiceLimits& limits) { return static_cast<long>(limits.maxRunning); }},
+    {"--pdf-limit", "SECONDS", "the longest that a PDF conversion may take", "90", kIntMax,
+     [](ServiceLimits& limits, long n) { limits.pdfTimeLimit = std::chrono::seconds(n); },
+     [](const ServiceLimits& limits) { return static_cast<long>(limits.pdfTimeLimit.count()); }},
+};
+
+// Two lines of help: the option with its meaning from column 24 on, and an example below it.
+std::string HelpEntry(const NumberOption& option) {
+  const std::string name = option.name;
+  std::string line = "  " + name + " " + option.value;
+  line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
+  // No user can give 0; as a default it occurs for maxRunning, where it means one run per core.
+  const long number = option.load(ServiceLimits{});
+  const std::string byDefault = number == 0 ? ": one per core" : " " + std::to_string(number);
+  return line + option.meaning + " (default" + byDefault + ")\n" + std::string(26, ' ') + "quorin-format serve " +
+         name + " " + option.example + "\n";
 }
 
 // Blocks SIGINT and SIGTERM in every thread made from here on, so that one thread waits for them.
@@ -70,19 +129,16 @@
   // options.help and the caller prints the text.
   app.set_help_flag();
   app.allow_extras();
-  // The inner lambda copies name, lowest and store, as it runs later, during parsing. store itself
-  // refers to options, which outlives the app. With TakeLast a repeated option is no error:
-  // "--max-running 2 --max-running 4" gives 4.
-  const auto number = [&](const char* name, long lowest, auto store) {
-    app.add_option_function<std::string>(name, [=](const std::string& text) { store(WholeNumber(name, text, lowest)); })
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  };
+  // The callbacks run later, during parsing, and refer to options, which outlives the app. With
+  // TakeLast a repeated option is no error: "--max-running 2 --max-running 4" gives 4.
   app.add_option_function<std::string>("--listen", [&](const std::string& text) { ReadListen(text, options); })
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  number("--max-body", 1, [&](long n) { options.limits.maxBodyBytes = static_cast<std::size_t>(n); });
-  number("--max-paragraphs", 1, [&](long n) { options.limits.maxParagraphs = static_cast<std::size_t>(n); });
-  number("--time-limit", 1, [&](long n) { options.limits.timeLimit = std::chrono::seconds(n); });
-  number("--max-running", 1, [&](long n) { options.limits.maxRunning = static_cast<int>(n); });
+  for (const NumberOption& option : kNumberOptions) {
+    const auto store = [option, &options](const std::string& text) {
+      option.store(options.limits, WholeNumber(option.name, text, 1, option.highest));
+    };
+    app.add_option_function<std::string>(option.name, store)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  }
   app.add_flag("-h,--help", options.help);
   std::vector<std::string> positionals;
   // Stray words are collected so that the message below can quote the first. This check comes
@@ -93,11 +149,14 @@
   return options;
 }
 
-// The option names and defaults are plain text, not taken from ServeOptions or ParseServeOptions;
-// a change there has to be repeated here.
+// The entries of the numeric limits come from kNumberOptions. The usage lines, --listen with its
+// default and --help are plain text; a change to those options, or a new one in the usage, has to
+// be repeated here.
 std::string ServeHelpText() {
+  std::string entries;
+  for (const NumberOption& option : kNumberOptions) entries += HelpEntry(option);
   return R"(usage: quorin-format serve [--listen HOST:PORT] [--max-body BYTES] [--max-paragraphs N]
-                           [--time-limit SECONDS] [--max-running N]
+                           [--time-limit SECONDS] [--max-running N] [--pdf-limit SECONDS]
 
 Runs the formatting service: POST /format and /segments take a multipart form with the field
 file (a .docx or UTF-8 text judgment) and optionally seginfo, styleinfo, pageinfo, otherinfo,
@@ -106,15 +165,7 @@
 
   --listen HOST:PORT    the address to listen on (default 127.0.0.1:8080; 0.0.0.0:8080 for all)
                           quorin-format serve --listen 127.0.0.1:8080
-  --max-body BYTES      larger requests are answered 413 (default 16777216)
-                          quorin-format serve --max-body 4194304
-  --max-paragraphs N    documents with more paragraphs are answered 422 (default 20000)
-                          quorin-format serve --max-paragraphs 5000
-  --time-limit SECONDS  a run that takes longer is answered 503 (default 60)
-                          quorin-format serve --time-limit 20
-  --max-running N       runs at once; more requests are answered 503 (default: one per core)
-                          quorin-format serve --max-running 4
-  -h, --help            print this text
+)" + entries + R"(  -h, --help            print this text
                           quorin-format serve --help
 )";
 }
